In the help window, clicking a link that leads nowhere gives no useful answer. A link to a guide page whose file is missing replaces the current page with an empty one. A link out of the guide that the desktop cannot open does nothing at all, although this window is used precisely where opener programs may be absent. In both cases the reader should keep the current page and see, inside the window, what could not be opened and its path or address, as text that can be copied. The message should go away at the next link click or when a page is shown.

The anchorClicked handler resolves the clicked link against browser_->source() and then has two ways out. A local file or a target without a scheme goes to browser_->setSource(), and everything else goes to QDesktopServices::openUrl(). Neither way looks at whether the target can be opened. The file is not checked before the call, and the bool that openUrl() returns is dropped.

The first gap hurts because QTextBrowser does not refuse a missing file. It prints a warning for developers, loads empty text and still makes the missing file its source. Suppose the reader is on /guide/index.html and clicks a link to setup.html, which is not installed. The present lines resolve it to /guide/setup.html and pass that to setSource(), so the reader gets an empty window. The title handler finds no document title and falls back to the file name, which gives "setup.html - Help". That looks as if the page existed and were blank.

The second gap is likely to show in this window in particular. The window is the fallback for a desktop where the external opener is not found or does not start, and on such a desktop openUrl() probably has no program to hand an https link to either. It then returns false, the handler ignores the result, and the click seems dead.

I want the message inside the window, not in a message box. A modal dialog would interrupt reading for a single broken link, and it could block a test that clicks one. Writing the error into the browser itself would replace the page that the reader should keep. So I put a QLabel between the button bar and the browser, hidden until there is something to say. It can be a local pointer in the constructor, captured by the lambdas that need it, so the class declaration stays as it is. A small report lambda sets the text and shows the label, and both failures use it.

For a missing page I reuse helpNotFound(), because the programs already use that text when the guide itself is missing. The example above then leaves /guide/index.html in place, with "Help not found!" and /guide/setup.html on the next line. Since setSource() is not called, the source and the title do not change. For an outside link the label says "Link could not be opened!" followed by the address. The label text is selectable, so the reader can paste the address into a browser elsewhere. I also set the format to plain text, so that characters in a path or an address are never taken as markup.

One local case must not be caught by the file check. A link such as #install on the current page resolves to the same URL with a fragment, and the browser can jump there in the text it has already loaded. If the file has been removed while the window is open, that jump should still work. I therefore compare the target with the current source without the fragment, and skip the file check when they match. A link to a directory fails isFile() and is reported too, which is right because the browser cannot load a directory as a page.

The message must not outlive its cause. The handler hides the label at the start of each click, which covers a following outside link that opens without changing the source. The sourceChanged handler hides it as well, so a page reached through the Back button also clears it. A long path could force the window wider through the label's minimum width, so I turn on word wrap and set that minimum to one pixel.

A test should click a link to a missing file, then check that source() is unchanged and that the label is shown with the full path. It should go on to click a link to an existing page and expect the label to be hidden. A fragment link on the current page should still move without a message. The openUrl() failure depends on the platform plugin, so I still have to check whether it can be provoked reliably in a test.

@@ -3,7 +3,8 @@
  * text browser window when that program is not found or does not start. showHelp() leads: it
  * checks the page, tries the opener, and otherwise loads the page into the window before placing
  * and raising it. From then on the browser's signals carry link clicks, button states and the
- * title.
+ * title. A link that cannot be followed leaves the page as it is and is named in a notice above
+ * it.
  */
 #include "platform/qt/helpwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -103,25 +105,48 @@
     home_ = button("cmdHome", "Contents");
     bar->addStretch();
     layout->addLayout(bar);
+    // Names a link that could not be followed; hidden as long as there is nothing to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName("helpNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    // A long path must not force the window wider.
+    notice->setMinimumWidth(1);
+    notice->hide();
+    layout->addWidget(notice);
+    auto report = [notice](const QString &text) {
+        notice->setText(text);
+        notice->show();
+    };
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("helpBrowser");
     // Pages of the guide open here; links out of it go to the desktop.
     browser_->setOpenLinks(false);
     // With setOpenLinks off the browser loads nothing on a click, so this handler must. Resolving
     // against the current page turns a relative link into a file URL beside that page.
-    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, notice, report](const QUrl &link) {
+        notice->hide();
         const QUrl target = browser_->source().resolved(link);
-        if (target.isLocalFile() || target.scheme().isEmpty())
+        const bool local = target.isLocalFile();
+        // A jump within the page needs no file, because its text is already loaded.
+        const bool samePage = target.matches(browser_->source(), QUrl::RemoveFragment);
+        // For a file that is not there setSource() would replace the page with an empty one.
+        if (local && !samePage && !QFileInfo(target.toLocalFile()).isFile())
+            report(QString::fromStdString(helpNotFound(target.toLocalFile())));
+        else if (local || target.scheme().isEmpty())
             browser_->setSource(target);
-        else
-            QDesktopServices::openUrl(target);
+        else if (!QDesktopServices::openUrl(target))
+            report("Link could not be opened!\n" + target.toDisplayString());
     });
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notice] {
+        // The notice belongs to a click on the page that was shown before.
+        notice->hide();
         const QString title = browser_->documentTitle();
         setWindowTitle((title.isEmpty() ? QFileInfo(browser_->source().toLocalFile()).fileName() : title) +
                        " - Help");
